The layout tests of the main window promise more than they hold. The comment on creation order, which is also the tab order, is backed by no comparison, so two controls made in swapped order go unnoticed. The test that keeps a painted label out from under its neighbour trusts the end column written for that label, and nothing compares that column with where the controls stand. Please have the tests check the order of the controls against the table, and check that the labels' rooms are clear of the controls and of the other labels on their row.

The first layout test states that creation order is the order of the children and of the tab stops, and right under that comment it declares a vector named `ids`. Nothing uses that vector, so the sentence is a promise without a check. The loop takes each row of `kControls` and looks the control up with `GetDlgItem` by its id, and a lookup by id succeeds wherever the control stands among its siblings.

Take two rows of the table, A followed by B, and suppose the window creates B first. Under the present lines `GetDlgItem` finds both by id, the position and size are as listed, and the test passes. The user would notice the difference, though, because Tab would visit B before A. That is the kind of slip that happens when somebody moves a creation call while tidying up, so I want a test to catch it.

The second gap is in the label test. A painted text belongs to a label when its left and top match, and then `EXPECT_LE` requires that its right edge does not pass `label.right`. That is a sound check of the painter, but it takes `label.right` as given. In the label table that value is a column written out by hand for each label, meant to be where the next neighbour begins. Nothing in this comparison ties the number to the neighbour.

An example makes this concrete. A label starts at column 163, a combo box 50 wide starts at 217, and the label's room correctly ends at 217. If someone mistypes the end as 237, a text that reaches column 230 satisfies 230 <= 237 and passes, although its last 13 columns lie under the combo box. The comment above that test says a label never runs under the control next to it, and in this case it would.

For the order I use `EnumChildWindows`, which is declared to go through the descendants depth first in creation order. The `collectControl` callback already gathers them for the font test, so I put a small `childControls` function around it and let the font test call that as well. The three tests that need the children then obtain them in the same way, and the `reinterpret_cast` of the vector's address stands in one place.

The order test walks the children and the table by index. It first asserts that both have the same size, because indexing `kControls` by a longer list of children would run past its end. For each index it compares the child's handle with the one `GetDlgItem` returns for that row's id. I compare handles rather than collected ids because the lookup by id is what the first test already relies on, and the id of the control actually found goes into the failure message. In the swapped example both positions fail, each under the name of its row.

I considered filling `ids` inside the existing loop and comparing it at the end. A failing `ASSERT_NE` for one missing control leaves that test at once, so the order would go unreported in exactly the run where the table and the window disagree. A test of its own also says in its name what broke. The unused vector therefore goes, and the comment in the loop now says that the lookup does not depend on a control's place among the children.

For the rooms I measure the real controls with `clientRect` instead of reading the columns from `kControls`. The question is whether the label table agrees with the window, so the window should answer it. If a control moves and only the control table follows, the room test still fails until the label's end column is put right.

The condition is that a control on the label's row either ends at or before `label.x` or starts at or after `label.right`. Touching is allowed on both sides, since a right edge is the first column after the rectangle. With the correct room of 163 to 217 and a combo box from 217 to 267, 217 >= 217 holds and the check passes. With the mistyped end of 237, 267 <= 163 is false and 217 >= 237 is false, so it fails and prints both spans.

Deciding which controls share a row takes some care, because their tops are not equal to the label's. A combo box starts a few pixels higher than the text beside it, and a check box slightly lower. I treat two tops as one row when they are less than half of the 28-pixel pitch apart. For a label at 231, a combo box at 226 is 5 away and a check box at 233 is 2 away, so both count. On the next row, a combo box at 254 is 23 away and a check box at 261 is 30 away, so neither does.

I prefer this to intersecting full rectangles. A vertical intersection would need the height of the text and of a closed combo box, and both depend on the font, whereas the tops are fixed by the grid. The limit of 14 leaves a margin on either side of the distances in that example.

A filter like this can also pass by matching nothing. If the labels were moved to different rows from the controls, every control would be skipped and the test would stay green. I therefore count the controls found on each label's row and require at least one. The label table describes each label as lying on a row of the grid beside its control, so this demands nothing new of the layout.

Controls are not a label's only neighbours, because some rooms end where the next label begins. A second test compares the labels of one row with each other and requires that the one further left ends at or before the start of the other. It reads only the label table, so it is a plain `TEST` and opens no window. Two labels with the same start column are passed over, since the two texts for the next renewal share one place on purpose, both with 5 as their column and 343 as their row.

What remains is small. `std::abs` needs `<cstdlib>`, the opening comment now mentions the room left to the labels, and the comment at the `EXPECT_LE` in the painting test says that `label.right` is itself checked by the tests above. The existing comparisons stay as strict as they are. The table of labels already satisfies the new conditions against the controls' listed positions, so I expect the new tests to pass with the window as it stands.

@@ -1,8 +1,10 @@
 // The controls that WM_CREATE makes: kind, style, id, place and first state
-// of each, in the order of creation.
+// of each, in the order of creation, and the room they leave to the labels
+// painted between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/parameters.h"
@@ -115,12 +117,11 @@
 TEST_F(MainWindowTest, EveryControlStandsWhereTheLayoutPutsIt)
 {
     ASSERT_EQ(std::size(kControls), 48u);
-    // Creation order is the order of the children (and of the tab stops).
-    std::vector<int> ids;
     for (const ControlRow& row : kControls)
     {
         SCOPED_TRACE(row.name);
-        // Each row is found by its id, so a missing control stops that row with ASSERT_NE.
+        // Each row is found by its id, whatever its place among the children, so a missing control
+        // stops that row with ASSERT_NE.
         HWND control = GetDlgItem(window(), row.id);
         ASSERT_NE(control, nullptr);
         const RECT r = clientRect(window(), control);
@@ -211,14 +212,45 @@
     return TRUE;
 }
 
+// Every child of the window, in the order of creation.
+std::vector<HWND> childControls(HWND parent)
+{
+    std::vector<HWND> controls;
+    EnumChildWindows(parent, collectControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// The rows of the grid lie this far apart. Within a row a combo box starts a little above the
+// labels and a check box a little below their top.
+constexpr int kRowPitch = 28;
+
+// Two tops less than half a pitch apart belong to one row of the grid.
+bool onOneRow(int top, int otherTop)
+{
+    return std::abs(top - otherTop) < kRowPitch / 2;
+}
+
+// Creation order is the order of the children (and of the tab stops).
+TEST_F(MainWindowTest, TheControlsAreMadeInTheOrderOfTheTable)
+{
+    const std::vector<HWND> controls = childControls(window());
+    // The sizes must agree before the table is read by the children's index.
+    ASSERT_EQ(controls.size(), std::size(kControls));
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE(kControls[i].name);
+        EXPECT_EQ(controls[i], GetDlgItem(window(), kControls[i].id))
+            << "in its place stands control " << GetDlgCtrlID(controls[i]);
+    }
+}
+
 // The System font, which a control has without a font of its own, is larger
 // than the message font: the grid's controls and painted texts take the
 // message font, so that at any scaling they keep to their room.
 TEST_F(MainWindowTest, ControlsAndLabelsTakeTheMessageFont)
 {
     ASSERT_NE(g_mainWindow.font, nullptr);
-    std::vector<HWND> controls;
-    EnumChildWindows(window(), collectControl, reinterpret_cast<LPARAM>(&controls));
+    const std::vector<HWND> controls = childControls(window());
     // The child count equals the 48 rows, so the window has no children that the table does not
     // list.
     EXPECT_EQ(controls.size(), std::size(kControls));
@@ -244,6 +276,50 @@
         }
     }
     EXPECT_GE(labels, 40);
+}
+
+// The end of a label's room is a column written by hand, so it is compared
+// with the controls as they stand in the window.
+TEST_F(MainWindowTest, NoControlStandsInTheRoomOfALabel)
+{
+    const std::vector<HWND> controls = childControls(window());
+    for (const OptionLabel& label : kOptionLabels)
+    {
+        SCOPED_TRACE(label.text);
+        int neighbours = 0;
+        for (HWND control : controls)
+        {
+            const RECT r = clientRect(window(), control);
+            if (!onOneRow(r.top, label.y))
+            {
+                continue;
+            }
+            ++neighbours;
+            // Touching is allowed: a right edge is the first column after the rectangle.
+            EXPECT_TRUE(r.right <= label.x || r.left >= label.right)
+                << "control " << GetDlgCtrlID(control) << " from " << r.left << " to " << r.right
+                << ", room from " << label.x << " to " << label.right;
+        }
+        // Without a control on its row the label would have been compared with nothing.
+        EXPECT_GT(neighbours, 0);
+    }
+}
+
+// Some rooms end at the next label instead of a control. Labels that start at
+// the same column are passed over: the two texts of the next renewal share
+// one place.
+TEST(OptionLabelTableTest, ALabelsRoomEndsBeforeTheNextLabelOfItsRow)
+{
+    for (const OptionLabel& label : kOptionLabels)
+    {
+        for (const OptionLabel& other : kOptionLabels)
+        {
+            if (label.x < other.x && onOneRow(label.y, other.y))
+            {
+                EXPECT_LE(label.right, other.x) << label.text << " before " << other.text;
+            }
+        }
+    }
 }
 
 // A painted label ends at the end of its room and never runs under the
@@ -264,7 +340,7 @@
                 call.rect.left == label.x && call.rect.top == label.y)
             {
                 // A call belongs to a label when its left and top match, and its right edge must
-                // not pass the label's right.
+                // not pass the label's right, which the tests above compare with the neighbours.
                 EXPECT_LE(call.rect.right, label.right) << label.text << " drawn as '" << call.text << "'";
             }
         }
